A card section with a header or footer takes a poor size where its parent offers no width, for instance inside a horizontally scrolling row. A long caption then asks for its whole text on a single line, and the card is stretched to match, although captions are meant to wrap.

In that situation the section should take its width from the card, with captions wrapping to it. Beside a narrow card, a caption may still widen the section, but to no more than 240 pixels. Sections that are offered a width, and cards without captions, should lay out as they do today.

A captioned card is an outer container holding header, card and footer in build order. That container uses a `StackLayout` with spacing 6, start alignment and a vertical axis. The stack treats its three children alike, so it has no notion that one of them is the card and the others only describe it. While the parent offers a width this does no harm, because that width bounds all three children.

The trouble starts when the parent offers no width. I know that the vuro scroll layout leaves its child unconstrained along the scrolling axis, so a section in a horizontal scrolling row gets exactly this proposal. The stack probably passes the missing width on to each child. A caption has `label.wrap` set to true, but with no width there is nothing to wrap to, so the label most likely reports its full text on one line.

Take a card whose own width is 320 and a footer that needs 900 on one line. Today the section probably measures 900 wide, the widest of its children. The card's layout then makes it worse: `FillWidthLayout` returns the larger of the offered width and its child's width, so once the section is 900 wide the card stretches to 900 as well. The rows end up in a mostly empty card because of a sentence beneath it.

The remedy is to settle a width before the column is measured. If none is offered, I measure every child unconstrained and derive one width from the results, then measure the column again as though that width had been offered. The card contributes its own width in full. `FillWidthLayout` already reports the child's width when there is no offer, so it can be asked for this directly, and only its comment needs to mention the new reader.

Letting the card alone decide would be simpler, but it fails for narrow cards. A card with no rows, or with one short row, would squeeze its captions into a very narrow strip. So a caption may also widen the section, up to a limit of 240. With a card 90 wide and a header 150 wide, the section is 150 and the header keeps its single line. With the same card and the 900 footer, it is 240 and the footer wraps. With the 320 card and the 900 footer, it is 320, since the limit applies to the captions' contribution and never narrows the card. The figure 240 is a judgement about readable line length, so it belongs in a named constant.

I considered writing a complete column layout by hand, summing heights and adding gaps. `StackLayout` already does that work, and it also handles transparent children, flexible children and baselines. A second version would have to match all of it or differ quietly. The class is final, so I cannot derive from it, but a new `CaptionedLayout` can hold one as a member. Measuring forwards to it once the width is known, while placing and baseline forward directly. The spacing, alignment and axis stay as they are now.

Another option is to put a maximum width on the caption labels themselves. That would bound the unconstrained case, but it would also narrow captions on a wide page where the parent does offer a width, and it would ignore how wide the card is. The decision needs the sizes of all the children together, so it belongs in the layout of their common parent.

The layout has to know which child is the card. The build order fixes that: index 1 when there is a header, and 0 otherwise. I compute the index before the header is rendered, beside the existing `captioned` flag and for the same reason, namely that header and footer are moved from further down. Looking for the child that expands horizontally would also work in principle, but it would rest on the captions never carrying that flag, which would still have to be checked.

When a width is offered, the proposal goes to the inner `StackLayout` untouched, so such a section gets the same result as before. That includes the case where 300 is offered and the card turns out 340 wide. I leave it alone deliberately, because raising the offer to 340 there could give heights that are too small if a parent still holds the section to 300. An offered height is also passed on unchanged in both cases. An uncaptioned card never gets the new layout, since it mounts directly under `parent`.

The cost is a further measurement of each child when no width is offered. The tree keeps up to four cached measurements per node, so the repeated proposals should mostly be answered from there. Callers will notice that an unconstrained section with a long caption becomes narrower and, because the text wraps, taller. That is the purpose of the change.

Tests should measure a captioned section with no width offered for the three combinations above and expect widths of 320, 150 and 240. They should cover a header-only, a footer-only and a fully captioned section, because the card's index differs between them. One more test should offer a width of 300 and compare the result with a plain `StackLayout` of spacing 6 over the same children, which pins down that the ordinary case stays the same.

@@ -1,14 +1,17 @@
 /*
  * Builds cards with optional captions and columns that carry their own counter. A card with a
  * header or footer sits in an outer column that stacks header, card and footer in build order;
- * without them it mounts directly under the parent. ScopedColumn creates a new reactive owner,
- * attaches a counter to it and builds its children under that owner.
+ * without them it mounts directly under the parent. Where no width is offered, the outer column
+ * settles one from the card and its captions, so that a long caption wraps. ScopedColumn creates a
+ * new reactive owner, attaches a counter to it and builds its children under that owner.
  */
 #include "vuro/pieces/basic/stacks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vuro/base/ref_cell.hpp"
+#include "vuro/core/stack_layout.hpp"
 #include "vuro/pieces/basic/label.hpp"
 #include "vuro/pieces/basic/scroll_view.hpp"
 #include "vuro/pieces/modifiers/decorated_builder.hpp"
@@ -28,7 +31,7 @@
         if (children.empty()) return Size{proposal.width.value_or(0), 0};
         const Size child = context.measure(children.front(), ProposedSize{proposal.width, std::nullopt});
         // With 300 offered, a child 120 wide gives 300 and a child 340 wide gives 340; with no
-        // offer the child's own width counts.
+        // offer the child's own width counts, which is how CaptionedLayout learns it.
         return Size{proposal.width ? std::max(*proposal.width, child.width) : child.width, child.height};
     }
     void place(LayoutContext& context, const std::vector<NodeId>& children, Rect bounds) const override {
@@ -43,10 +46,54 @@
     }
 };
 
+// Between the header, the card and the footer.
+constexpr double kCaptionSpacing = 6;
+// How far a caption may widen a section that is offered no width; beyond it the caption wraps.
+constexpr double kCaptionWidthLimit = 240;
+
+// The layout of a captioned card: a column of header, card and footer. With a width offered it is
+// a plain column. With none, a caption would ask for its whole text on one line and stretch the
+// card with it, so a width is settled first and the column is measured at that.
+class CaptionedLayout final : public LayoutAlgorithm {
+public:
+    // `card_index` is the card's place among the children: 1 below a header, 0 otherwise.
+    explicit CaptionedLayout(std::size_t card_index) : card_index_(card_index) {}
+
+    Size measure(LayoutContext& context, const std::vector<NodeId>& children, ProposedSize proposal) const override {
+        if (!proposal.width) proposal.width = settled_width(context, children);
+        return column_.measure(context, children, proposal);
+    }
+    void place(LayoutContext& context, const std::vector<NodeId>& children, Rect bounds) const override {
+        // The bounds always carry a width, so there is nothing to settle here.
+        column_.place(context, children, bounds);
+    }
+    std::optional<double> baseline(LayoutContext& context, const std::vector<NodeId>& children, double width,
+                                   double height) const override {
+        return column_.baseline(context, children, width, height);
+    }
+
+private:
+    // The card's own width, or that of a wider caption up to the limit. A caption 900 wide on one
+    // line gives 320 with a card 320 wide and 240 with a card 90 wide.
+    double settled_width(LayoutContext& context, const std::vector<NodeId>& children) const {
+        const std::vector<Size> natural = app_layout_measure_unconstrained(context, children);
+        double width = 0;
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            const double wanted = natural[i].width;
+            width = std::max(width, i == card_index_ ? wanted : std::min(wanted, kCaptionWidthLimit));
+        }
+        return width;
+    }
+
+    StackLayout column_{kCaptionSpacing, StackAlignment::Start, StackAxis::Vertical};
+    std::size_t card_index_;
+};
+
 LabelPiece caption(PieceText text) {
     LabelPiece label;
     label.text = std::move(text);
     label.style.style = 8;
+    // Wraps to the section's width, which CaptionedLayout settles when the parent offers none.
     label.wrap = true;
     return label;
 }
@@ -62,11 +109,12 @@
     const bool captioned = header || footer;
     LayoutParams fill;
     fill.expands_horizontally = 1;
+    // The header, where there is one, is built before the card.
+    const std::size_t card_index = header ? 1 : 0;
     // A captioned card fills the width as an uncaptioned one does.
     const NodeId section =
-        captioned ? detail::mount_container(
-                        parent, std::make_shared<StackLayout>(6, StackAlignment::Start, StackAxis::Vertical),
-                        ContainerProps{}, fill)
+        captioned ? detail::mount_container(parent, std::make_shared<CaptionedLayout>(card_index), ContainerProps{},
+                                            fill)
                   : parent;
     // The header titles the card's rows: a reader finds it among the page's headings.
     if (header) render_piece(decorate(caption(std::move(*header))).heading(2), section);
